An open context menu does not keep all of its input to itself. Pressing the Menu key or Shift+F10 inside it opens the menu anew at the middle of its widget. An arrow pressed with Ctrl, Alt or Shift passes on to the list behind, as do a secondary click on the menu and scrolling over it. The user then loses their place in the menu or changes something behind it. While the menu is open, that input should stay in it and have no effect on what lies behind. Plain arrows must work as they do today.

`keepKeysInMenu` exists because a key the popover does not handle travels on to the widget the menu belongs to and then to that widget's parents. Its comment says so for arrows, and its capture-phase handler takes Up and Down before they can leave. The same route is open to other input, and the handler returns false for everything except plain Up and Down. The menu is a child of the widget whose own controllers open it, so some of what leaks out comes straight back as a request to open the menu again.

The clearest case is the keyboard shortcut. The key handler that `attach` puts on the widget accepts Menu without modifiers or F10 with Shift, and calls `open` with half the widget's width and height. It does not ask whether the menu is already showing. Suppose a widget is 200 by 40, its menu is open and the focus is on the third entry. Pressing Menu gives `arrowDirection(key, state)` no direction, so the popover's handler returns false. The key bubbles to the widget, which calls `open(100, 20)`. That runs `set_menu_model(model_())` on the visible popover, so the entries are rebuilt, the focused one is probably lost, and the menu moves to the middle.

Arrows with a modifier are the second case. The two-argument `arrowDirection` returns no direction when Ctrl, Alt or Shift is held, because such an arrow counts as a different command. In the present handler an empty optional differs from both UP and DOWN, so Shift+Down returns false and goes on to the list. What a list does with it depends on the list, but it is at least a command aimed at lines the user is not working on. With the new lines the empty direction leads to a second question, whether the key is an arrow at all, and `arrowDirection(key).has_value()` is true for Down. The key therefore stops in the menu and does nothing there.

Plain Left and Right must still get through this capture handler, since they open and close a submenu. I keep returning false for those two and say why beside the check. Plain Up and Down still reach `child_focus` as before. A letter or Escape is neither an opening key nor an arrow, so the handler still returns false for it and the popover's own handling is unaffected.

The pointer has the same problem. A secondary click on the widget opens the menu, and GTK propagates pointer events from a popover through its parent widgets as well. A secondary click on an entry therefore probably ends as a click on the widget, which opens the menu anew at that point. I add a secondary-button gesture to the popover that claims the sequence on the press. Once it is claimed, the press does not travel on, so the widget's gesture has no sequence to finish on release. Waiting for the release would also work, but claiming early leaves no time in which both gestures follow the same click.

I restrict that gesture to the secondary button on purpose. Claiming a primary press on the popover would cancel the gesture of the entry underneath, and entries would stop responding to the mouse. Entries do not use the secondary button, so claiming it takes nothing away from them.

Scrolling is the last route. The sidebar holds many rows, most likely inside a scrolled area, and a wheel movement over the menu can scroll that area while the menu stays open above it. A scroll controller on the popover that answers true for both axes stops this. I leave it in the default bubble phase, so if the menu itself is too tall and scrolls its entries, that inner scrolling gets the event first and the new controller takes only what is left.

The alternative would be a visibility check inside `open`. It would cover the shortcut and the secondary click, but not modified arrows or scrolling. It would also change what `open` does for code that calls it directly to point the menu somewhere else. Stopping input at the popover covers every case in this change at its source, and it belongs beside the arrow handling that already works this way.

Both key handlers now need the same definition of the opening keys. I move that test into `opensMenu`, which masks the state with the same three modifiers and compares it in the same way, and `attach` uses it together with its existing `widget_` check. This keeps the two sides from drifting apart, because a shortcut later added to one of them alone would bring the leak back. Both sets of popover controllers are installed where the popover is created, so opening the menu repeatedly does not stack them.

A GUI test should open the menu, move to a later entry and press Menu and then Shift+F10, checking that the model function is not called again and the focus stays put. It should send Shift+Down with a key controller on a parent and check that the parent does not receive it, while plain Down still moves to the next entry and Right still opens a submenu. A secondary click on an entry should leave the model call count unchanged. Scrolling over a short menu inside a scrolled window should leave the window's adjustment where it was.

@@ -1,6 +1,7 @@
 #include "sidebar/ContextMenu.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 
 #include <optional>
 
@@ -12,23 +13,54 @@
 
 namespace {
 
-// The arrows the menu leaves go on past it to its widget's parents, where a
-// list takes them to walk its lines behind the open menu: the menu walks its
-// own entries instead.
+// Shift+F10 and the Menu key, which open the menu from the keyboard.
+bool opensMenu(guint key, Gdk::ModifierType state) {
+    auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                              Gdk::ModifierType::SHIFT_MASK);
+    return (key == GDK_KEY_Menu && modifiers == Gdk::ModifierType{}) ||
+           (key == GDK_KEY_F10 && modifiers == Gdk::ModifierType::SHIFT_MASK);
+}
+
+// The keys the menu leaves go on past it to its widget, which opens the menu
+// anew on some, and to the widget's parents, where a list takes the arrows to
+// walk its lines or for a command of its own. These stay in the open menu,
+// and Up and Down walk its entries instead.
 void keepKeysInMenu(Gtk::PopoverMenu& popover) {
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [&popover](guint key, guint, Gdk::ModifierType state) {
-            // Up and Down only: Left and Right open and close a submenu.
+            // Opening it anew would move it and lose the entry the focus is on.
+            if (opensMenu(key, state)) return true;
             std::optional<Gtk::DirectionType> direction = arrowDirection(key, state);
-            if (direction != Gtk::DirectionType::UP && direction != Gtk::DirectionType::DOWN) return false;
+            // With Ctrl, Alt or Shift an arrow is a command for what is behind, not for the menu.
+            if (!direction) return arrowDirection(key).has_value();
+            // Left and Right go on to the entries: they open and close a submenu.
+            if (*direction == Gtk::DirectionType::LEFT || *direction == Gtk::DirectionType::RIGHT) return false;
             // At either end the focus stays on the entry it is on.
             popover.child_focus(*direction);
             return true;
         },
         false);
     popover.add_controller(keys);
+}
+
+// What the pointer does over the menu goes on past it too: the widget takes a
+// secondary click there for one on itself and opens the menu anew, and a
+// scrolled list moves away behind it.
+void keepPointerInMenu(Gtk::PopoverMenu& popover) {
+    // The secondary button only: claiming the primary one would take the click from the entries.
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([click = click.get()](int, double, double) {
+        click->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    popover.add_controller(click);
+    // In the bubble phase, so that a menu with entries to scroll gets to scroll them first.
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    scroll->signal_scroll().connect([](double, double) { return true; }, false);
+    popover.add_controller(scroll);
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
-            auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
-                                      Gdk::ModifierType::SHIFT_MASK);
-            bool menuKey = (key == GDK_KEY_Menu && modifiers == Gdk::ModifierType{}) ||
-                           (key == GDK_KEY_F10 && modifiers == Gdk::ModifierType::SHIFT_MASK);
-            if (!menuKey || !widget_) return false;
+            if (!opensMenu(key, state) || !widget_) return false;
             open(widget_->get_width() / 2.0, widget_->get_height() / 2.0);
             return true;
         },
@@ -75,6 +103,7 @@
         popover_->set_halign(Gtk::Align::START);
         quietTooltipWhileOpen(*popover_);
         keepKeysInMenu(*popover_);
+        keepPointerInMenu(*popover_);
     }
     clearKeysPlacedByOwner(GTK_WIDGET(popover_->gobj()));
     popover_->set_menu_model(model_());
